The scan tests exercise TScanSums only on a single thread. TScanRows, the object the pump thread fills while the main thread reads the scan's state and progress, has no test here. A copy that mixes two rows, a copy that still follows the running scan, or a second scan that keeps values of the first would therefore go unnoticed, and the user would see wrong averages. Please cover these cases, including reading while another thread adds rows, and cover the progress value the object carries. The existing checks on averages and highest values must stay as strict as they are.

The opening comment of this file lists what it covers: the sums, a scan without rows, progress and the value files. The only name it brings in from app is TScanSums. In the program, however, the pump thread adds each analysed buffer's row to a TScanRows, and the main thread takes copies of the scan from that object. The type that has to be right under two threads is the one these lines never mention.

The header gives TScanRows a small contract. Begin starts a new scan of a given width, AddRow adds one row, Sums returns the state so far copied whole, and SetProgress and Progress carry a percentage. The arithmetic belongs to TScanSums and already has its own tests, so I do not want to repeat the truncation or overflow cases through the wrapper. What is worth testing is what the wrapper adds: copies that are independent, copies that are consistent, and a clean restart.

I start with independence on one thread, because it is deterministic. With two columns and a first row of 4 and 6, a copy taken at that point has one row, averages 4 and 6, and highest values 4 and 6. After a second row of 8 and 2, a fresh copy has two rows, averages 6 and 4, and highest values 8 and 6. The first copy has to keep its old numbers, so I read it only after the second row is in. If I checked it before that, a copy that shared storage with the running scan would still pass.

The same test then calls Begin with three columns. A new copy must report three columns, no rows, no averages, and a highest value of 0 in every column. Going from two columns to three matters: the first two columns show whether old values survive, and the third shows that the new width is taken. The early copy is compared only after this, since a restart is another moment at which shared storage would show.

For the two-thread case I need data from which any single copy can be judged without knowing when it was taken. If row n holds the value n in every column, a whole copy of n rows has the highest value n everywhere, and its average is (n + 1) / 2 in integer division. A copy of three rows must show 3 and 2 in every column. If a copy held a row count of 3 but some columns from the fourth row, the highest value there would be 4 and the comparison would fail. A copy without rows is legitimate too, because the reader may get there before the pump thread. It has highest values of 0 and no average.

I run this at kMaxScanColumns, because wide rows keep the adding busy for longer, which gives a missing lock more chance to show. The pump adds exactly kMaxScanRows rows. Going further would break the relation between the row count and the highest value, since the sums stop at the limit while the highest values go on. Staying at the limit keeps the expected values simple.

The reader needs a way to know when to stop. Waiting for the row count to reach the limit would hang if AddRow ever lost a row, and a hanging test is worse than a failing one. The pump therefore sets the progress after each row, as the real pump does, and the reader loops until Progress reaches 100. The last position equals the length, so ScanProgress gives 100 there and the loop ends whatever happens to the rows. Progress is stored with relaxed ordering, so seeing 100 does not by itself promise that the last row is visible. For that reason I check the final state only after joining the thread.

I also want the row count never to go backwards between two successive copies, because nobody calls Begin while the loop runs. Both findings go into one counter inside the loop instead of into fatal assertions. A fatal assertion would leave the function while the std::thread is still joinable, and that terminates the whole test program. Counting also avoids a flood of messages, and the counter is compared with 0 after the join.

This test cannot prove that the locking is correct. A missing lock might pass on an unlucky schedule, although a thread sanitizer build would probably report it from the same code. The deterministic test carries the rest of the contract, so I find this limit acceptable.

Progress gets a short test of its own. It starts at 0, and Progress returns the value that was last set, even when that value is lower, as when a new scan follows a finished one. Setting it adds no row to the scan. I leave out whether Begin resets the progress, because the header does not say so and a test should not invent that rule.

The new tests compare whole columns many times, so I want two small helpers: one that returns the averages as a vector, empty for a scan without rows, and one that returns the highest values. The existing tests spell out the second by hand. The table test checks that the size is 1 and then checks the element at index 0; comparing against a vector with the single value c.highest checks both at once. For the plain mean case that is still one value, 30. The width test still expects 3, 0, 0. Neither check becomes weaker.

Beyond that, the file needs the standard thread header, a using declaration for TScanRows, and an opening comment that mentions the rows shared by the two threads. The direct check of Average in the table test stays as it is, because it also shows that the output keeps its -1 when there was no row, and the averages helper would hide that.

@@ -1,12 +1,14 @@
 // The scan sums: averages and highest values of the rows a scan takes, the
 // row limit, the width kept from the scan's start, a scan without rows,
-// progress, and the value files the result slots are written as.
+// progress, the value files the result slots are written as, and the rows the
+// pump thread adds while the main thread reads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Scans.h"
@@ -14,7 +16,20 @@
 
 namespace {
 
+using app::TScanRows;
 using app::TScanSums;
+
+// The average of every column; empty for a scan without rows.
+std::vector<int32_t> AverageOf(const TScanSums& sums) {
+  std::vector<int32_t> out(static_cast<size_t>(sums.Columns()), -1);
+  if (!sums.Average(out)) out.clear();
+  return out;
+}
+
+// The highest value of every column.
+std::vector<int32_t> HighestOf(const TScanSums& sums) {
+  return std::vector<int32_t>(sums.Highest().begin(), sums.Highest().end());
+}
 
 TEST(ScanSumsTest, AveragesTheRowsTakenAsWholeNumbersAndKeepsTheirHighest) {
   struct Case {
@@ -47,8 +62,7 @@
     int32_t average = -1;
     EXPECT_EQ(sums.Average({&average, 1}), c.has_average);
     EXPECT_EQ(average, c.average);
-    ASSERT_EQ(sums.Highest().size(), 1u);
-    EXPECT_EQ(sums.Highest()[0], c.highest);
+    EXPECT_EQ(HighestOf(sums), std::vector<int32_t>{c.highest});
     EXPECT_LE(sums.Rows(), app::kMaxScanRows);
   }
 }
@@ -68,10 +82,63 @@
   ASSERT_TRUE(sums.Average(out));
   EXPECT_EQ(out, (std::vector<int32_t>{3, 0, 0, -1}));
   EXPECT_EQ(sums.Rows(), 1u);
-  EXPECT_EQ(std::vector<int32_t>(sums.Highest().begin(), sums.Highest().end()),
-            (std::vector<int32_t>{3, 0, 0}));
+  EXPECT_EQ(HighestOf(sums), (std::vector<int32_t>{3, 0, 0}));
   sums.Start(app::kMaxScanColumns + 100);
   EXPECT_EQ(sums.Columns(), app::kMaxScanColumns);
+}
+
+TEST(ScanRowsTest, ACopyKeepsItsStateWhileTheScanGoesOnAndStartsOver) {
+  TScanRows rows;
+  rows.Begin(2);
+  rows.AddRow(std::vector<int32_t>{4, 6});
+  const TScanSums early = rows.Sums();
+  rows.AddRow(std::vector<int32_t>{8, 2});
+  const TScanSums later = rows.Sums();
+  EXPECT_EQ(later.Rows(), 2u);
+  EXPECT_EQ(AverageOf(later), (std::vector<int32_t>{6, 4}));
+  EXPECT_EQ(HighestOf(later), (std::vector<int32_t>{8, 6}));
+  // A new scan, wider than the last: nothing of the old one is left in it.
+  rows.Begin(3);
+  const TScanSums fresh = rows.Sums();
+  EXPECT_EQ(fresh.Columns(), 3);
+  EXPECT_EQ(fresh.Rows(), 0u);
+  EXPECT_TRUE(AverageOf(fresh).empty());
+  EXPECT_EQ(HighestOf(fresh), (std::vector<int32_t>{0, 0, 0}));
+  // The first copy saw neither the second row nor the new scan.
+  EXPECT_EQ(early.Rows(), 1u);
+  EXPECT_EQ(AverageOf(early), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(HighestOf(early), (std::vector<int32_t>{4, 6}));
+}
+
+TEST(ScanRowsTest, CopiesReadWhileThePumpAddsRowsAreWhole) {
+  // Row n holds n in every column: a whole copy of n rows has the highest
+  // value n and the average (n + 1) / 2 in every column.
+  auto whole = [](const TScanSums& sums) {
+    const int32_t n = static_cast<int32_t>(sums.Rows());
+    const size_t averages = n == 0 ? 0 : static_cast<size_t>(app::kMaxScanColumns);
+    return HighestOf(sums) == std::vector<int32_t>(app::kMaxScanColumns, n) &&
+           AverageOf(sums) == std::vector<int32_t>(averages, (n + 1) / 2);
+  };
+  TScanRows rows;
+  rows.Begin(app::kMaxScanColumns);
+  std::thread pump([&rows] {
+    for (uint32_t n = 1; n <= app::kMaxScanRows; ++n) {
+      rows.AddRow(std::vector<int32_t>(app::kMaxScanColumns, static_cast<int32_t>(n)));
+      rows.SetProgress(app::ScanProgress(n, app::kMaxScanRows));
+    }
+  });
+  // Counted, not asserted: the thread is joined on every path.
+  int broken = 0;
+  uint32_t last_rows = 0;
+  while (rows.Progress() < 100) {
+    const TScanSums sums = rows.Sums();
+    if (!whole(sums) || sums.Rows() < last_rows) ++broken;
+    last_rows = sums.Rows();
+  }
+  pump.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(rows.Sums().Rows(), app::kMaxScanRows);
+  EXPECT_TRUE(whole(rows.Sums()));
 }
 
 TEST(ScanSumsTest, ProgressIsAPercentOfThePlayingTime) {
@@ -89,6 +156,18 @@
                         {3'600'000, 3'600'000, 100}};
   for (const Case& c : cases)
     EXPECT_EQ(app::ScanProgress(c.position, c.length), c.percent) << c.position << " of " << c.length;
+}
+
+TEST(ScanRowsTest, ProgressIsTheLastOneSetAndNoRow) {
+  TScanRows rows;
+  EXPECT_EQ(rows.Progress(), 0);
+  rows.Begin(1);
+  // Back to 0 as well: the next scan's progress follows a finished one's.
+  for (int32_t percent : {25, 100, 0}) {
+    rows.SetProgress(percent);
+    EXPECT_EQ(rows.Progress(), percent);
+  }
+  EXPECT_EQ(rows.Sums().Rows(), 0u);
 }
 
 TEST(ScanSumsTest, ValueFilesHoldOneLinePerValueAndReplaceTheOldFileWhole) {
